`pellkit-cli compliance` takes files and folders together, and the same archive often arrives twice: a folder given with a file inside it, two overlapping spellings of a path, or a link. Today each arrival is read and listed separately, so the file list and the messages on standard error repeat it.

An archive that several arguments reach should be read and listed once, at the place where it first turns up. If any argument names it, it counts as a named file, under the first name given, so its failure still decides the exit status. Standard input and pipes stay separate inputs. The help should say so.

The input list is built in one loop over `given`. A path that is a folder is expanded through `reg::ListArchiveFiles` and every file found is pushed with `named` false. Any other path is pushed with `named` true and a modification time of 0. Nothing compares a new entry with those already in `inputs`, so a file that two arguments reach becomes two entries.

The help promises that folders are read as the register reads them, and the register counts a file once by its real path, even when it is reached through a link or a folder given again. `ListArchiveFiles` keeps that promise among the folders of one call. The loop, however, calls it with one folder at a time, so two calls know nothing of each other, and a file named directly never passes through it at all. That is the cause.

Take a folder `jan` that holds `a.ddd` and `c.ddd`, and the arguments `jan jan/c.ddd`. At present `inputs` gets three entries: `a.ddd` and `c.ddd` as folder files, then `c.ddd` again as a named one. The history gets one file entry per input read, so `c.ddd` is listed twice. With the new list there are two entries, `a.ddd` and `c.ddd`, and the second is marked as named.

The repetition matters most when `c.ddd` cannot be read. Its failure is then looked at twice, once as a folder file, which never changes the status, and once as a named file, which makes the run fail with the data status. The user can be told two different things about one file. After the change there is one entry, it is named, and the status is still 4, as the help says for a FILE that cannot be read. The merged days of a driver are probably the same either way, because the history prefers the newest download of a day, but I do not want the result to depend on how it treats identical copies.

The obvious shortcut is to gather all folders and call `ListArchiveFiles` once. I reject it for two reasons. It returns its files ordered by path over all the folders, so the order of the inputs would no longer follow the command line. It also does nothing for a file that is named beside its folder, which is the commonest way to meet the problem.

Comparing the path texts is not enough either. `jan/c.ddd` and `./jan/c.ddd` differ as text, and so does a link to the same file. I therefore compare what `std::filesystem::canonical` gives, which resolves links and relative parts. This is the same notion of identity that the register documents. Two separate copies of an archive under different real paths remain two inputs, and they should, since they are two files.

Merging must not touch inputs whose bytes can be consumed only once. Standard input given as `-` has no path to compare. Process substitution hands over a pipe, and a named FIFO can deliver a different download on each opening. So `RealFilePath` gives a path only for a regular file and nothing otherwise, and an input without a real path always gets an entry of its own. A missing file falls into the same group, so a mistyped name is reported for every argument that carries it, as today.

I use the `std::error_code` overloads of both `is_regular_file` and `canonical`. A file can vanish between the two calls, or a folder above it can refuse access, and neither should end the run with an exception. In both cases the input simply stays separate, and the read that follows reports the failure in its usual words.

When a file is met first in a folder and then named, the two entries carry different facts and I need a rule for each field. The position is that of the first meeting, so the order of the remaining inputs does not move. `named` becomes true, because naming a file is a stronger request than finding it. The path becomes the one the user typed, so that a script can find its own argument in the output. If a file is named twice, the first name stays.

The modification time needs the opposite care. It comes only from the folder listing, and the history builder uses it to decide between two downloads of a card that record no download time. `AddFolder` therefore sets `modified` whether the entry is new or was named earlier, and `AddNamed` leaves it alone. With the example above, `c.ddd` keeps its folder time in both argument orders. A named file that no folder lists still carries 0, as it does now.

I put this into a small class, `TInputList`, instead of adding more branches to the loop. The vector and the map from real path to index have to stay in step, and a class with one private function that creates or finds an entry keeps that in one place. The map holds indexes and not pointers, because the vector moves its elements when it grows. The reference that `EntryOf` returns is used at once, before anything else is added.

The code after the loop can stay as it is, because `inputs` remains a vector of `TInput` with one element per input read. The index that pairs `histories.files` with `inputs` therefore still matches. Since `named` now also covers a file that a folder holds, such a file is read with `ReadImageFile`, as any named file is. `ReadWholeFile` with `TOpenRule::RegularOnly` remains for files that only a folder gave. Folder errors are still collected and reported for each folder in turn.

Several comments would become inaccurate, and I correct them with the code: the meaning of `path`, `named` and `modified` in `TInput`, the order of work, the folder branch of the reading, and the remark that folder files never change the status. The help gets half a sentence beside the one about folders. I also include the standard headers for what this code now uses directly, among them `<algorithm>` for the existing `std::max`.

A test should run the command with `--json` on a folder and a file inside it, in both orders, and expect one entry for that file under the name given. It should repeat this with `./` in front, with the folder given twice and, where the system allows links, with a link. A damaged archive reached both ways should give one message and exit status 4, while the same archive reached only through its folder leaves the status at 0. Two different pipes should still give two entries.

@@ -20,8 +20,15 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 using namespace compliance;
 
@@ -338,20 +345,83 @@
 // ---- the inputs --------------------------------------------------------------------
 
 struct TInput {
-    QString path;                    // as given or found
+    QString path;                    // as given or found; as given when it is both
     // Decides the exit status when the file cannot be read: a named file's failure gives the data
-    // exit status, while a file found in a folder only gets a message.
+    // exit status, while a file that only a folder gave just gets a message.
     bool named = false;              // given on the command line: its failure is the run's
     // Modification time in seconds, taken from the folder listing with negative values clamped to
-    // 0; named files carry 0.
+    // 0; a named file that no folder given lists carries 0.
     std::uint32_t modified = 0;
 };
 
+// The path of a regular file with its links and relative parts resolved, which tells whether two
+// arguments reach the same file. None for standard input, for a pipe or a device (each reading may
+// give other bytes) and for a file that is missing: those are an input of their own every time.
+std::optional<std::filesystem::path> RealFilePath(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return std::nullopt;
+    const std::filesystem::path file = PathOfQString(path);
+    // A failure here is no error of the run: the reading that follows names it.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return std::nullopt;
+    const std::filesystem::path real = std::filesystem::canonical(file, failure);
+    if (failure)
+        return std::nullopt;
+    return real;
+}
+
+// The inputs in the order they are first met, each file once however many arguments reach it: a
+// folder and a file in it, a folder given twice, a link and its target.
+class TInputList {
+public:
+    // A file given on the command line. When a folder gave it before, it keeps its place and its
+    // modification time but goes by the name given; of two names given, the first stays.
+    void AddNamed(const QString& path)
+    {
+        TInput& input = EntryOf(path);
+        if (input.named)
+            return;
+        input.path = path;
+        input.named = true;
+    }
+
+    // The archive files of a folder; what could not be listed goes into errors. A file that was
+    // named before stays named and only learns its modification time.
+    void AddFolder(const QString& path, std::vector<reg::TRegisterFolderError>& errors)
+    {
+        for (const reg::TArchiveFile& f : reg::ListArchiveFiles({PathOfQString(path)}, errors)) {
+            TInput& input = EntryOf(QStringOfPath(f.path));
+            input.modified = static_cast<std::uint32_t>(std::max<std::int64_t>(f.modified, 0));
+        }
+    }
+
+    const std::vector<TInput>& Inputs() const { return inputs_; }
+
+private:
+    // The entry of the file at path, a new one at the end when the file was not met before. The
+    // reference holds until the next call.
+    TInput& EntryOf(const QString& path)
+    {
+        if (const auto real = RealFilePath(path)) {
+            const auto [known, added] = byRealPath_.try_emplace(*real, inputs_.size());
+            if (!added)
+                return inputs_[known->second];
+        }
+        inputs_.push_back({path, false, 0});
+        return inputs_.back();
+    }
+
+    std::vector<TInput> inputs_;
+    std::map<std::filesystem::path, std::size_t> byRealPath_; // into inputs_
+};
+
 } // namespace
 
-// Order of work: parse options, expand folders, read every input into the history builder, report
-// per-file problems, analyse, then write the optional PDF and print text or JSON. The status only
-// gets worse along the way, through WorseExit.
+// Order of work: parse options, expand folders into a list that holds each file once, read every
+// input into the history builder, report per-file problems, analyse, then write the optional PDF
+// and print text or JSON. The status only gets worse along the way, through WorseExit.
 int RunCompliance(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -366,7 +436,8 @@
         "slot. One section per driver card: the period, the week totals, the shifts, the infringements, the "
         "periods without recorded activity (counted as rest, for the driver to account for) and the rules "
         "that could not be decided for want of data. A VU's driving without a card is listed apart. Folders "
-        "are read as register reads them. Times are UTC. Exit status 0 when analysed, whatever was found; 4 "
+        "are read as register reads them; a file that several arguments reach is read once, as a FILE named "
+        "when one of them names it. Times are UTC. Exit status 0 when analysed, whatever was found; 4 "
         "when a FILE named cannot be read or is no tachograph data (the rest is still analysed; files in a "
         "folder that are no tachograph data are only listed, those that are but cannot be used are named on "
         "standard error); 5 when a folder cannot be read or the PDF cannot be written; 6 when interrupted (Ctrl-C)."));
@@ -426,16 +497,15 @@
 
     QTextStream err(stderr);
     int status = kExitOk;
-    std::vector<TInput> inputs;
+    TInputList list;
     for (const QString& path : given) {
         // "-" is standard input and is never tested as a folder; folders are expanded into their
-        // archive files, which are not named.
+        // archive files, which are not named unless another argument names them.
         if (path != QLatin1String("-") && QFileInfo(QStringOfPath(PathOfQString(path))).isDir()) {
             std::vector<reg::TRegisterFolderError> errors;
-            // ListArchiveFiles gathers unreadable subfolders in errors and still returns what it
-            // found. Each unreadable folder sets the storage status, but the run goes on.
-            for (const reg::TArchiveFile& f : reg::ListArchiveFiles({PathOfQString(path)}, errors))
-                inputs.push_back({QStringOfPath(f.path), false, static_cast<std::uint32_t>(std::max<std::int64_t>(f.modified, 0))});
+            // A folder that cannot be listed is gathered in errors. Each one sets the storage
+            // status, but the run goes on.
+            list.AddFolder(path, errors);
             for (const auto& e : errors) {
                 err << "pellkit-cli " << command << ": "
                     << MessageText(msg::RegisterFolderUnreadable).arg(ShownPath(e.folder), Text(e.reason)) << '\n';
@@ -443,8 +513,9 @@
             }
             continue;
         }
-        inputs.push_back({path, true, 0});
-    }
+        list.AddNamed(path);
+    }
+    const std::vector<TInput>& inputs = list.Inputs();
 
     // Installed before reading, so Ctrl-C during a long read is seen at the next file through
     // Interrupted().
@@ -470,7 +541,7 @@
             if (input.named) {
                 bytes = ReadImageFile(input.path, error);
             } else {
-                // Found in a folder: a FIFO put in a file's place is named, never waited on.
+                // Only found in a folder: a FIFO put in a file's place is named, never waited on.
                 TFileContent content = ReadWholeFile(PathOfQString(input.path), kMaxImageFileSize, TOpenRule::RegularOnly);
                 if (content.Ok())
                     bytes = std::move(content.bytes);
@@ -489,15 +560,16 @@
         }
     }
     THistories histories = builder.Finish();
-    // One file entry per input read, in order.
+    // One file entry per input read, in order: a file that several arguments reach is told of once.
     for (std::size_t i = 0; i < histories.files.size(); ++i) {
         const THistoryFile& f = histories.files[i];
         const QString shown = ShownPath(f.path);
         // The bound guards the index; after an interruption, histories.files holds only the inputs
         // read before it.
         const bool named = i < inputs.size() && inputs[i].named;
-        // Only a named file that could not be read makes the run fail with the data status. Folder
-        // files get messages but never change the status.
+        // Only a named file that could not be read makes the run fail with the data status, also
+        // when a folder given holds it. Files that only a folder gave get messages but never change
+        // the status.
         if (!f.Read() && named) {
             // ReadImageFile's own sentence names the file already.
             const QString reason = Text(f.error);
